Make the text forms of the engine's errors cheaper to build. Today, a display or debug form that surrounds a message with fixed text, or that combines several values, grows in steps. A long message can therefore be copied more than once, and temporary strings are allocated only to be thrown away. This work is repeated whenever a caller renders errors in bulk. These texts should be assembled without repeated growth or needless intermediate strings. The resulting texts are user-visible and compared by tests, so they must stay identical, byte for byte.

The expensive part of these methods is the assembly of strings. The display and debug forms are chains of operator+, which start from a literal or a stored text and attach one piece at a time. No step knows the final length, so each step may find too little capacity and move everything gathered so far into a larger buffer. Constructing an error is probably much cheaper than rendering it, so rendering is where I want to save work.

The clearest case is a TeralithError kind that carries plain text. For SchemaError, display() evaluates "Schema error: '" + text() + "'". Since text() returns a const reference, the first operator+ must create a new string and copy the message into it. The closing quote is then appended to that temporary, which typically has no spare room. The message is then copied a second time for the sake of one character.

Take a schema error whose text is 1000 bytes long. The prefix has 15 characters, so the first temporary holds 1015 bytes and the finished text needs 1016. Under the present line the buffer is usually sized for 1015 and then has to grow, which copies the long message again. If the final size is added up first, one buffer of 1016 bytes is reserved and the message goes into it once.

TeralithError::debug() has more waste. It turns the entry of kKindNames into an owned std::string, although the table already holds string views. The wrap lambda then evaluates name + "(" + inner + ")", which copies the name again and grows the copy up to two more times. For internal_error("x") the result is InternalError("x"), 18 characters long, and it passes through temporaries of 14 and 17 characters on the way. The method also calls kind() twice, and nothing can change between the two calls.

I want one small file-local function that takes the pieces as string views, adds up their sizes, reserves that amount and appends each piece in order. A std::initializer_list of std::string_view fits well, because literals, table entries, stored strings and freshly returned strings all convert to a view without a copy. The call sites also stay readable, since the pieces appear in the order in which they are printed.

The alternative would be to write a reserve followed by several appends at every site. That would spread size arithmetic over more than a dozen cases, and a wrong sum would quietly bring the regrowth back. std::format would be tidy, but it parses a format string and does not promise a single exact reservation. Caching finished texts inside the error would need extra state in the header and would make every copy heavier, so I reject that too.

Lifetime is the point to check with views. Several pieces are temporaries, such as the result of debug_quoted or of a nested debug(). They are created inside the full expression that makes the call, so they live until the joined string has been built. The function returns an owned std::string and keeps no view. The wrap lambda can take a view for the same reason, because its argument outlives the call.

DataCorruption::debug() needs slightly different handling, because its file part is optional. At present it starts with "Data corruption", may append a temporary for the path, and then builds another temporary from ": ", comment_ and "." just to append it. I prefer two returns, one for each shape. With the comment "bad footer" and no path, both versions give "Data corruption: bad footer.", but the new one writes those 28 characters straight into one buffer. With the path p, the file part is still (in file `"p"`), followed by the same colon.

The aggregation errors gain mostly in the two limit kinds. There a long literal is joined to a number, then to a second literal and a second number, so the buffer can grow more than once. The byte counts still come from ByteCount::to_string() and the bucket counts from std::to_string, so memory_exceeded(1500000, 2000) keeps its debug form of MemoryExceeded { limit: 1.50 MB, current: 2.00 KB }. date_histogram_debug() also stops making an owned copy of the name from kParseKindNames.

Not every join deserves the change. A form such as "InternalError: " + debug_quoted(f_.text) in AggregationError::display() puts a literal in front of a temporary, and that reuses the temporary's buffer when it has room. It reallocates at most once, so the helper would gain nothing there. The same holds for the date histogram prefix and for the deserialize prefix in TeralithError::display(), so I leave all three alone.

Nested errors still produce their own string before the outer text is built. For an open error, display() calls debug() on the nested value and then surrounds the result with the prefix and the closing quote. Removing that inner string would require append-style methods on the directory errors, which belong to other headers. Within this file, the outer step becomes one sized allocation instead of an insertion at the front and then an append. LockFailure in debug() goes a little further: its inner text no longer has to be joined first and then wrapped, because the name, both parts and the parentheses can go into one call.

Correctness here means identical bytes. A std::string converts to a view with its full size, so an embedded zero byte survives as it does with operator+. An empty message simply contributes nothing between its quotes. The unusual texts must stay exactly as they are, including "System error.'" without a space after the full stop. Also, IndexAlreadyExists and Poisoned must keep printing a bare name in debug(). They now need an explicit conversion to std::string, since name becomes a view.

The signatures, the kinds and the order of the tables all stay the same, so no caller has to change. The engine's tests already compare forms such as "Internal error: 'x'" and the debug text of a memory limit error, and those expectations should hold without modification. The only new dependency is on std::initializer_list, which the standard <string> header already provides, so no further include is needed.

A test should pin down exact output for each shape that is assembled differently. Useful cases are data corruption with and without a path, a lock failure with and without its optional text, both limit kinds, and a payload-free kind in debug(). A message longer than the small-string buffer is worth including, because short texts may never allocate at all. I would not assert allocation counts, since small-string sizes and growth policies belong to the standard library. If someone wants figures, a benchmark with long messages is the right place to get them.

@@ -14,6 +14,18 @@
 
 using common::debug_quoted;
 
+// Joins the parts in order. The total size is reserved up front, so the result is allocated at most
+// once and each part is copied once, however long the message inside it is. The parts are only read
+// during the call, so temporaries in the argument list are fine.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out.append(part);
+  return out;
+}
+
 // Indexed by the numeric value of TeralithError::Kind in debug(), so the entries must stay in the
 // order of that enum. A kind added without a name here would shift the names or read past the end.
 constexpr std::string_view kKindNames[] = {
@@ -31,10 +43,8 @@
 // The file part appears only when a path is known. Without one, the comment "bad footer" gives
 // "Data corruption: bad footer."
 std::string DataCorruption::debug() const {
-  std::string out = "Data corruption";
-  if (filepath_) out += " (in file `" + common::debug_path(*filepath_) + "`)";
-  out += ": " + comment_ + ".";
-  return out;
+  if (!filepath_) return concat({"Data corruption: ", comment_, "."});
+  return concat({"Data corruption (in file `", common::debug_path(*filepath_), "`): ", comment_, "."});
 }
 
 // The factories name just the fields their kind uses; the others keep their default values.
@@ -60,7 +70,7 @@
 // Meaningful for DateHistogramParseError alone, since it reads parse_kind. UnitMissing with the
 // text 10 gives UnitMissing("10"). The display, debug and cause forms all embed this result.
 std::string AggregationError::date_histogram_debug() const {
-  return std::string(kParseKindNames[static_cast<size_t>(f_.parse_kind)]) + "(" + debug_quoted(f_.text) + ")";
+  return concat({kParseKindNames[static_cast<size_t>(f_.parse_kind)], "(", debug_quoted(f_.text), ")"});
 }
 
 std::string AggregationError::display() const {
@@ -69,11 +79,12 @@
     case Kind::InvalidRequest: return "InvalidRequest: " + debug_quoted(f_.text);
     case Kind::DateHistogramParseError: return "Date histogram parse error: " + date_histogram_debug();
     case Kind::MemoryExceeded:
-      return "Aborting aggregation because memory limit was exceeded. Limit: " + common::ByteCount{f_.limit}.to_string() +
-             ", Current: " + common::ByteCount{f_.current}.to_string();
+      return concat({"Aborting aggregation because memory limit was exceeded. Limit: ",
+                     common::ByteCount{f_.limit}.to_string(),
+                     ", Current: ", common::ByteCount{f_.current}.to_string()});
     case Kind::BucketLimitExceeded:
-      return "Aborting aggregation because bucket limit was exceeded. Limit: " + std::to_string(f_.limit) +
-             ", Current: " + std::to_string(f_.current);
+      return concat({"Aborting aggregation because bucket limit was exceeded. Limit: ", std::to_string(f_.limit),
+                     ", Current: ", std::to_string(f_.current)});
   }
   // Reached only if kind_ holds a value outside the enum. The switch has no default, so compilers
   // can warn when a new kind is not handled.
@@ -84,14 +95,15 @@
 // InternalError: "x" there, and the two limit kinds are written as a name with braces.
 std::string AggregationError::debug() const {
   switch (kind_) {
-    case Kind::InternalError: return "InternalError(" + debug_quoted(f_.text) + ")";
-    case Kind::InvalidRequest: return "InvalidRequest(" + debug_quoted(f_.text) + ")";
-    case Kind::DateHistogramParseError: return "DateHistogramParseError(" + date_histogram_debug() + ")";
+    case Kind::InternalError: return concat({"InternalError(", debug_quoted(f_.text), ")"});
+    case Kind::InvalidRequest: return concat({"InvalidRequest(", debug_quoted(f_.text), ")"});
+    case Kind::DateHistogramParseError: return concat({"DateHistogramParseError(", date_histogram_debug(), ")"});
     case Kind::MemoryExceeded:
-      return "MemoryExceeded { limit: " + common::ByteCount{f_.limit}.to_string() +
-             ", current: " + common::ByteCount{f_.current}.to_string() + " }";
+      return concat({"MemoryExceeded { limit: ", common::ByteCount{f_.limit}.to_string(),
+                     ", current: ", common::ByteCount{f_.current}.to_string(), " }"});
     case Kind::BucketLimitExceeded:
-      return "BucketLimitExceeded { limit: " + std::to_string(f_.limit) + ", current: " + std::to_string(f_.current) + " }";
+      return concat({"BucketLimitExceeded { limit: ", std::to_string(f_.limit),
+                     ", current: ", std::to_string(f_.current), " }"});
   }
   return {};
 }
@@ -149,45 +161,52 @@
 std::string TeralithError::display() const {
   switch (kind()) {
     case Kind::AggregationError: return std::get<teralith::AggregationError>(repr_).display();
-    case Kind::OpenDirectoryError: return "Failed to open the directory: '" + std::get<teralith::OpenDirectoryError>(repr_).debug() + "'";
-    case Kind::OpenReadError: return "Failed to open file for read: '" + std::get<teralith::OpenReadError>(repr_).debug() + "'";
-    case Kind::OpenWriteError: return "Failed to open file for write: '" + std::get<teralith::OpenWriteError>(repr_).debug() + "'";
+    case Kind::OpenDirectoryError:
+      return concat({"Failed to open the directory: '", std::get<teralith::OpenDirectoryError>(repr_).debug(), "'"});
+    case Kind::OpenReadError:
+      return concat({"Failed to open file for read: '", std::get<teralith::OpenReadError>(repr_).debug(), "'"});
+    case Kind::OpenWriteError:
+      return concat({"Failed to open file for write: '", std::get<teralith::OpenWriteError>(repr_).debug(), "'"});
     case Kind::IndexAlreadyExists: return "Index already exists";
     case Kind::LockFailure: {
       const auto& f = std::get<LockFailure>(repr_);
-      return "Failed to acquire Lockfile: " + f.error.debug() + ". " + common::debug_optional_text(f.text);
+      return concat({"Failed to acquire Lockfile: ", f.error.debug(), ". ", common::debug_optional_text(f.text)});
     }
-    case Kind::IoError: return "An IO error occurred: '" + std::get<SharedIoError>(repr_)->display() + "'";
-    case Kind::DataCorruption: return "Data corrupted: '" + std::get<teralith::DataCorruption>(repr_).debug() + "'";
+    case Kind::IoError:
+      return concat({"An IO error occurred: '", std::get<SharedIoError>(repr_)->display(), "'"});
+    case Kind::DataCorruption:
+      return concat({"Data corrupted: '", std::get<teralith::DataCorruption>(repr_).debug(), "'"});
     case Kind::Poisoned: return "A thread holding the locked panicked and poisoned the lock";
-    case Kind::FieldNotFound: return "The field does not exist: '" + text() + "'";
-    case Kind::InvalidArgument: return "An invalid argument was passed: '" + text() + "'";
-    case Kind::ErrorInThread: return "An error occurred in a thread: '" + text() + "'";
+    case Kind::FieldNotFound: return concat({"The field does not exist: '", text(), "'"});
+    case Kind::InvalidArgument: return concat({"An invalid argument was passed: '", text(), "'"});
+    case Kind::ErrorInThread: return concat({"An error occurred in a thread: '", text(), "'"});
     case Kind::IndexBuilderMissingArgument:
-      return "Missing required index builder argument when open/create index: '" + text() + "'";
-    case Kind::SchemaError: return "Schema error: '" + text() + "'";
-    case Kind::SystemError: return "System error.'" + text() + "'";
+      return concat({"Missing required index builder argument when open/create index: '", text(), "'"});
+    case Kind::SchemaError: return concat({"Schema error: '", text(), "'"});
+    case Kind::SystemError: return concat({"System error.'", text(), "'"});
     case Kind::IncompatibleIndex: return std::get<Incompatibility>(repr_).text();
-    case Kind::InternalError: return "Internal error: '" + text() + "'";
+    case Kind::InternalError: return concat({"Internal error: '", text(), "'"});
     case Kind::DeserializeError: return "Deserialize error: " + std::get<teralith::DeserializeError>(repr_).display();
   }
   return {};
 }
 
 std::string TeralithError::debug() const {
-  const std::string name(kKindNames[static_cast<size_t>(kind())]);
-  auto wrap = [&](const std::string& inner) { return name + "(" + inner + ")"; };
-  switch (kind()) {
+  const Kind k = kind();
+  const std::string_view name = kKindNames[static_cast<size_t>(k)];
+  auto wrap = [&](std::string_view inner) { return concat({name, "(", inner, ")"}); };
+  switch (k) {
     case Kind::AggregationError: return wrap(std::get<teralith::AggregationError>(repr_).debug());
     case Kind::OpenDirectoryError: return wrap(std::get<teralith::OpenDirectoryError>(repr_).debug());
     case Kind::OpenReadError: return wrap(std::get<teralith::OpenReadError>(repr_).debug());
     case Kind::OpenWriteError: return wrap(std::get<teralith::OpenWriteError>(repr_).debug());
     // These two carry nothing to show, so the bare name is printed without parentheses.
     case Kind::IndexAlreadyExists:
-    case Kind::Poisoned: return name;
+    case Kind::Poisoned: return std::string(name);
     case Kind::LockFailure: {
+      // Joined in one call; wrap() would need the two parts put together first.
       const auto& f = std::get<LockFailure>(repr_);
-      return wrap(f.error.debug() + ", " + common::debug_optional_text(f.text));
+      return concat({name, "(", f.error.debug(), ", ", common::debug_optional_text(f.text), ")"});
     }
     case Kind::IoError: return wrap(std::get<SharedIoError>(repr_)->debug());
     case Kind::DataCorruption: return wrap(std::get<teralith::DataCorruption>(repr_).debug());
